Setting up a position does more work than it needs to. Recompute walks the squares once for the bitboards and material, then walks them twice more, once for the full key and once for the pawn key. It also places pieces by toggling bits, which is only right if the piece bitboards were cleared first.

A rebuild should take one walk over the squares, keys included, and its piece bitboards should not depend on earlier clearing. The resulting position and both keys must be exactly as today, and so must the results of ComputeKey and ComputePawnKey.

Recompute has a loop over the 64 squares that reads the piece code and updates material, occupancy, the piece bitboards, the pawn counts and the king squares. After that loop it assigns key from ComputeKey() and pawnKey from ComputePawnKey(). Each of those functions has its own loop over the same 64 squares and reads the same board entries again. One rebuild therefore makes 192 square visits where 64 would do, although the file comment speaks of one pass that takes the keys last.

The cost is small for a single call, but a rebuild is a common step in this program. The default constructor sets up the start position, and the FEN reader calls both SetStartPosition and Recompute, so reading one position probably triggers several rebuilds. I don't expect a dramatic speed-up. The stronger reason is that the main loop already holds the square and the piece code, which is all that a Zobrist contribution needs.

The second weakness is how the loop places pieces. It calls togglePiece, which works by XOR, so the same call adds a piece or takes it away depending on whether the bit is already set. That suits moves. A rebuild only ever adds pieces, so with XOR it is correct only because the piece bitboards are zeroed beforehand. The comment above the reset has to warn about exactly this.

I want the rebuild to gather the pieces in a local array, pieces[side][type], which starts at zero, and to set bits with OR. Once the loop is done, each piece bitboard is assigned from that array. An assignment replaces whatever was there, so leftover bits can't affect the piece bitboards, and their reset can go. Material and the four occupancy layouts are still accumulated in the members, as are the pawn counts, so those still have to start at zero, and the comment should name them.

The two slider unions need care, because togglePiece puts a queen in three boards: her own and both unions. In the rebuild I form rooksQueens as rooks | queens and bishopsQueens as bishops | queens. A square holds one piece code, so the boards of different types never overlap, and OR gives the same bits that the toggles give today. This does mean the union rule is written in two places, so the comment on togglePiece should say that Recompute follows it too.

For the keys I use a small file-local struct, PlacementKeys, with one member for all pieces and one for pawns. Its add function looks up ZobristTable[square][code] once, XORs the number into the first key, and XORs it into the second when the piece type is PAWN. Recompute calls it for each occupied square. ComputeKey and ComputePawnKey go through a helper, keysOf, which walks the board and calls the same add function, so the rule for what enters each key is written once.

The alternative that the code suggests is to copy the two XOR lines straight into the main loop and leave both functions as they are. That would also save the extra walks, but the key rules would then exist twice, and a later change to one copy could make a rebuilt key disagree with ComputeKey. Having Recompute call keysOf after its loop would avoid the duplication, but would still need a second walk. Sharing the step for one piece solves both problems.

The side to move is the detail most easily lost. ComputeKey overwrites bit 0 with the turn after all pieces are in, and the pawn key gets no such treatment. I move that rule into withTurn and apply it to the full key in both Recompute and ComputeKey, while the pawn key is stored exactly as gathered. If a placement gives a value ending in 0xA7, the full key still ends in 0xA7 with Black to move and in 0xA6 with White to move. The present return statement gives the same two results.

A queen shows the bitboard side. Take piece code 13 on square 59, which is type 5 and side 1. Today togglePiece flips bit 59 in queens[1], rooksQueens[1] and bishopsQueens[1], and all three end up set because they were zero. With the new code, the loop sets bit 59 in pieces[1][QUEEN]. The loop after it copies that to queens[1], and both unions receive the bit through the OR. The three boards hold the same values as before, whatever they held on entry.

The start position shows the key work. It has 32 pieces, 16 of them pawns. The present code makes 32 table lookups for key and another 16 for pawnKey, in two separate walks. The new loop makes 32 lookups, and the pawn numbers among them go into both keys. XOR is independent of order and both walks run from square 0 upward anyway, so the values can't differ.

A few behaviours have to survive unchanged. A side without a king keeps its earlier kingSquare, because that value is still written only when the loop meets a king, and I keep the sentence that says so. A code whose type is neither PAWN to KING nor empty still counts in the occupancy and in the full key but lands in no piece bitboard, since the final loop never reads its slot in pieces. The order at the end matters as well: key must be assigned before setupKey copies it, and it is.

ComputePawnKey does a little more work under this design, because keysOf also looks up the numbers of the other pieces and builds a full key that is then dropped. ComputeKey gains a type check per piece. I accept both, since each function still makes a single walk and Recompute no longer calls either. If some frequent path does call ComputePawnKey directly, that extra cost still has to be checked. Both functions keep their signatures and results.

The existing tests already compare key and pawnKey with ComputeKey and ComputePawnKey, and that comparison stays useful, since the keys now come from two different loops. A further test should fill the piece bitboards of a position with stray bits, call Recompute and expect the same bitboards as in a clean position. Another should rebuild one board with each side to move and expect the two keys to differ in bit 0 alone while pawnKey stays equal. A board with queens of both colours should confirm that rooksQueens and bishopsQueens match the boards they combine.

@@ -1,7 +1,8 @@
 /*
  * Derives a position's bitboards, material and keys from its square array. SetStartPosition fills
- * the board and rule state, then calls Recompute, which rebuilds the rest in one pass over the
- * squares and takes the keys last. The full key also depends on `sideToMove`, so that must be set
+ * the board and rule state, then calls Recompute, which rebuilds the rest, both keys included, in
+ * one pass over the squares. ComputeKey and ComputePawnKey derive one key each by the same rules
+ * and leave the position as it is. The full key also depends on `sideToMove`, so that must be set
  * beforehand.
  */
 #include "board/Position.h"
@@ -22,6 +23,36 @@
   12, 10, 11, 13, 14, 11, 10, 12,
 };
 // clang-format on
+
+namespace {
+
+// The keys a placement gives, gathered piece by piece. Neither holds the side to move.
+struct PlacementKeys {
+  Key all = 0;
+  Key pawns = 0; // the pawns of both sides only
+
+  // `code` is the piece on the square; empty squares are not added.
+  void add(int square, int code) {
+    const Key number = ZobristTable[square][code];
+    all ^= number;
+    if (pieceType(code) == PAWN) pawns ^= number;
+  }
+};
+
+PlacementKeys keysOf(const PieceCode (&board)[64]) {
+  PlacementKeys keys;
+  for (int s = 0; s < 64; ++s)
+    if (board[s]) keys.add(s, board[s]);
+  return keys;
+}
+
+// Makes a full key from the key of a placement. Bit 0 is overwritten with the turn: the same
+// placement gives an odd key with Black to move and an even one with White.
+Key withTurn(Key placement, int sideToMove) {
+  return sideToMove == BLACK ? placement | 1 : placement & ~Key(1);
+}
+
+} // namespace
 
 Position::Position() {
   kingSquare[BLACK] = kingSquare[WHITE] = NO_SQUARE;
@@ -54,7 +85,8 @@
 }
 
 // XOR lets the same call add or remove a piece, so the caller must know whether the bit is set. A
-// queen is kept in three boards: her own and both slider unions.
+// queen is kept in three boards: her own and both slider unions. Recompute builds the unions by the
+// same rule.
 void Position::togglePiece(int side, int type, Bitboard bit) {
   switch (type) {
   case PAWN: pawns[side] ^= bit; break;
@@ -78,17 +110,17 @@
 }
 
 void Position::Recompute() {
-  // The loop over the squares accumulates, and togglePiece would clear a bit left over from
-  // before, so these start at zero. `kingSquare` is not reset: a side with no king on the board
-  // keeps its earlier value.
+  // Material, occupancy and the pawn counts accumulate in place, so they start at zero. The piece
+  // bitboards and keys are gathered in locals and assigned after the loop. `kingSquare` is not
+  // reset: a side with no king on the board keeps its earlier value.
   for (int side = 0; side < 2; ++side) {
     material[side] = MaterialRecord{};
-    pawns[side] = knights[side] = bishops[side] = rooks[side] = 0;
-    rooksQueens[side] = bishopsQueens[side] = queens[side] = kings[side] = 0;
     occupied[side] = occupiedR90[side] = occupiedA1H8[side] = occupiedA8H1[side] = 0;
   }
   for (auto& file : pawnsOnFile) file[BLACK] = file[WHITE] = 0;
 
+  Bitboard pieces[2][8] = {}; // [side][piece type]
+  PlacementKeys keys;
   for (int s = 0; s < 64; ++s) {
     const int code = board[s];
     if (code == 0) continue;
@@ -97,30 +129,35 @@
     material[side].counts += PieceCountUnit[type];
     material[side].phase += PhaseWeight[type];
     addOccupancy(side, s);
-    togglePiece(side, type, SquareMask[s]);
+    pieces[side][type] |= SquareMask[s];
+    keys.add(s, code);
     if (type == PAWN) ++pawnsOnFile[fileOf(s)][side];
     if (type == KING) kingSquare[side] = s;
   }
-  key = ComputeKey();
-  pawnKey = ComputePawnKey();
+
+  for (int side = 0; side < 2; ++side) {
+    pawns[side] = pieces[side][PAWN];
+    knights[side] = pieces[side][KNIGHT];
+    bishops[side] = pieces[side][BISHOP];
+    rooks[side] = pieces[side][ROOK];
+    queens[side] = pieces[side][QUEEN];
+    kings[side] = pieces[side][KING];
+    // A queen belongs to both slider unions, as in togglePiece.
+    rooksQueens[side] = rooks[side] | queens[side];
+    bishopsQueens[side] = bishops[side] | queens[side];
+  }
+  key = withTurn(keys.all, sideToMove);
+  pawnKey = keys.pawns;
   setupKey = key;
   reversibleCount = 0;
 }
 
 Key Position::ComputeKey() const {
-  Key result = 0;
-  for (int s = 0; s < 64; ++s)
-    if (board[s]) result ^= ZobristTable[s][board[s]];
-  // Bit 0 is overwritten with the turn: the same placement gives an odd key with Black to move and
-  // an even one with White.
-  return sideToMove == BLACK ? result | 1 : result & ~Key(1);
+  return withTurn(keysOf(board).all, sideToMove);
 }
 
 Key Position::ComputePawnKey() const {
-  Key result = 0;
-  for (int s = 0; s < 64; ++s)
-    if (pieceType(board[s]) == PAWN) result ^= ZobristTable[s][board[s]];
-  return result;
+  return keysOf(board).pawns;
 }
 
 } // namespace tarn
